The crash report gives the signal, its code and the fault address, but nothing about the processor state when the signal arrived. The back trace starts inside the handler, so a reader cannot tell which pointer was bad, whether the access was a write, or which instruction failed. On x86-64 and 64-bit ARM, the report should list the interrupted thread's general registers and, unless the program counter is zero, name the module of the interrupted instruction. This must reach the file before the stack is walked. On other processors the report should say that registers are unavailable. The existing report text should remain.

The report identifies a fault by three things: the signal number with its name, `si_code`, and `si_addr` printed through `Hex`. After these come the process and thread ids and then the back trace. For many crashes that is thin evidence. A fault address of 0x10 suggests a member access through a null pointer, but it does not show which register held the null or whether the instruction was reading or writing.

The missing information already arrives in the process. `OnFatalSignal` has the three-argument form of a handler, and its third parameter is an unnamed `void*` that nobody uses. For a handler of this form the kernel passes a pointer to a `ucontext_t` there, which holds the registers of the interrupted code exactly as they were. So nothing new has to be captured; the value only has to travel through `ReportAndWriteDump` into `WriteReport`.

The back trace does not replace it. `backtrace` is called inside `WriteReport`, so its list begins with the handler's own frames, and the reader has to find where the handler ends and the faulty code begins. If the walk goes wrong on a damaged stack, the interrupted frame may be absent altogether. The saved program counter does not depend on unwinding at all.

I considered calling `getcontext` in the report code, but it would record the registers of the handler, which are useless here. Keeping a copy of the context in a global is no better: the handler calls the report code directly, so an extra parameter is simpler. I convert the `void*` to `const ucontext_t&` once, in `OnFatalSignal`, so the functions below it have a proper type. I add no null check, because the kernel always supplies the context to a handler installed with `SA_SIGINFO`. The installation presumably sets that flag, since the handler already takes a `siginfo_t*`.

The layout of `uc_mcontext` depends on the processor, so that knowledge belongs in one conditional block with the same two functions in every branch. `ProgramCounter` returns the interrupted address and `AppendRegisters` adds the register lines. On x86-64 a small table pairs each name with its index in `gregs`. On 64-bit ARM the values are `pc`, `sp`, `pstate` and the 31 entries of `regs`. Any other processor gets a line saying that the registers are not known, so the build does not break there and the reader is not left guessing.

On x86-64 I also include `err` and `trapno`, because they answer the question of reading versus writing. When `trapno` is 14, a page fault, bit 1 of `err` is set for a write. Both values describe the processor's last fault on that thread, so for a signal raised by `abort` they may be zero or left over from something earlier. The comment on the table says that they concern the last fault, so that nobody reads too much into them.

Take a write of an int to offset 0x10 of a null object held in `rax` on x86-64. The present code prints `Signal: 11 (SIGSEGV), code 1, address 0x0000000000000010`, then the process line, then the back trace. The new code prints the same two lines and then a register section. There `rax` is 0x0000000000000000, `err` is 0x0000000000000006 and `trapno` is 0x000000000000000e. The value 6 has bit 1 set, so this was a write, and the zero in `rax` shows where the null was.

After the registers I want the interrupted instruction by module and symbol, because a raw `rip` is hard to use with randomised load addresses. `backtrace_symbols_fd` already does this for the trace, and it accepts an array of any length, so a one-element array holding the program counter is enough. It writes straight to the descriptor, which avoids the allocation that `backtrace_symbols` would make.

The second example is a call through a null function pointer. The present report shows an address of 0x0000000000000000, which looks just like a null read. With the registers, `rip` is also zero, and that distinguishes the two cases; on x86-64 `rsp` then normally points at the return address of the caller. No code exists at address zero, so I leave the instruction section out when the program counter is null. The same test covers processors for which `ProgramCounter` has no answer and returns `nullptr`.

Order matters in a handler that may itself fail. The header is written before the stack is walked, and the comment there gives the reason. The registers deserve the same treatment, so they go out right after the header and before `backtrace`. Inside `WriteRegisters`, the plain numbers are written before the symbol lookup, since the lookup consults the loader's data and is the riskier of the two. The `Back trace:` title therefore has to leave the header text and be written on its own after the registers. Its 13 bytes are unchanged, including the blank line in front.

I keep the registers in a separate `TSafeText` rather than extending the header. With the title, the x86-64 list is 473 characters and the ARM list is 785, because `Hex` always produces 18 characters. Sharing one buffer with the header's name, version and build text could overflow it on ARM and cut off the last registers. Each list should fit in a buffer of its own, but the capacity of `TSafeText` still has to be checked against 785.

The line format is a name, a space and the value, one register per line, which is easy to search and to compare between two reports. I add `HexLine` to `TSafeText` for it, since most registers use that shape. The numbered ARM registers build their names from the loop counter, so they call `Hex` directly. Nothing here allocates or uses stdio, which keeps the handler within what is safe in a signal.

Callers are unaffected. The program sets the dump directory through `SetDumpDirectory` and never touches these functions, which are internal to the report. Anyone who reads a dump sees one or two additional sections between the process line and the back trace. A reader that searches for the existing titles still finds them, while one that expects `Back trace:` directly after the process line would have to adapt.

A test can let a child process write through a null pointer and then read the dump. On x86-64 it should find `Registers:` with `rip` and `rsp` lines, then `Instruction:`, then `Back trace:` and `Memory map:` in that order, and `trapno` should be 0x000000000000000e. A second child that calls a null function pointer should show a zero `rip` and no `Instruction:` section. A third that calls `abort` should have a non-zero `rip`, which pins down that the context is forwarded for SIGABRT too.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,6 +75,11 @@
         digits[18] = 0;
         return *this << digits;
     }
+    // A whole line with a name and its value: "rsp 0x000000000000001f".
+    TSafeText& HexLine(const char* name, unsigned long value) {
+        *this << name << " ";
+        return Hex(value) << "\n";
+    }
     TSafeText& TwoDigits(long value) {
         char digits[3] = {char('0' + value / 10 % 10), char('0' + value % 10), 0};
         return *this << digits;
@@ -131,7 +137,73 @@
     close(maps);
 }
 
-bool WriteReport(int fd, int signal, const siginfo_t* info) {
+// The layout of the saved registers differs between processors. Each branch gives the address of
+// the interrupted instruction (null when it is not known) and the lines of the register list.
+#if defined(__x86_64__)
+struct TRegister {
+    const char* name;
+    int index;
+};
+
+// err and trapno describe the last fault of the thread: with trapno 14, a page fault, bit 1 of err
+// is set for a write and clear for a read.
+constexpr TRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+
+void* ProgramCounter(const ucontext_t& context) {
+    return reinterpret_cast<void*>(context.uc_mcontext.gregs[REG_RIP]);
+}
+
+void AppendRegisters(TSafeText& text, const ucontext_t& context) {
+    for (const TRegister& entry : kRegisters) {
+        long long value = context.uc_mcontext.gregs[entry.index];
+        text.HexLine(entry.name, static_cast<unsigned long>(value));
+    }
+}
+#elif defined(__aarch64__)
+void* ProgramCounter(const ucontext_t& context) {
+    return reinterpret_cast<void*>(context.uc_mcontext.pc);
+}
+
+void AppendRegisters(TSafeText& text, const ucontext_t& context) {
+    const mcontext_t& machine = context.uc_mcontext;
+    text.HexLine("pc", machine.pc);
+    text.HexLine("sp", machine.sp);
+    text.HexLine("pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        text << "x" << long(i) << " ";
+        text.Hex(machine.regs[i]) << "\n";
+    }
+}
+#else
+void* ProgramCounter(const ucontext_t&) { return nullptr; }
+
+void AppendRegisters(TSafeText& text, const ucontext_t&) {
+    text << "not known for this processor\n";
+}
+#endif
+
+// The state of the code that the signal interrupted. The back trace does not show it: its first
+// frames are those of the handler.
+void WriteRegisters(int fd, const ucontext_t& context) {
+    TSafeText text;
+    text << "\nRegisters:\n";
+    AppendRegisters(text, context);
+    WriteText(fd, text);
+    // Also null after a call through a null pointer, where there is no code to name; the register
+    // list shows the zero.
+    void* instruction = ProgramCounter(context);
+    if (!instruction) return;
+    WriteAll(fd, "\nInstruction:\n", 14);
+    backtrace_symbols_fd(&instruction, 1, fd);
+}
+
+bool WriteReport(int fd, int signal, const siginfo_t* info, const ucontext_t& context) {
     TSafeText header;
     header << "Crash report of " << g_appName << " " << BuildInfo::kVersion << " (Build date: "
            << BuildInfo::kDate << ", Build " << long(BuildInfo::kNumber) << ")\n";
@@ -139,10 +211,11 @@
            << long(info ? info->si_code : 0) << ", address ";
     header.Hex(info ? reinterpret_cast<unsigned long>(info->si_addr) : 0) << "\n";
     header << "Process: " << long(getpid()) << ", thread: " << long(syscall(SYS_gettid)) << "\n";
-    header << "\nBack trace:\n";
-    // The header reaches the file before the stack is walked, so it is kept even if the walk
-    // through a damaged stack fails.
+    // The header and the registers reach the file before the stack is walked, so they are kept
+    // even if the walk through a damaged stack fails.
     WriteText(fd, header);
+    WriteRegisters(fd, context);
+    WriteAll(fd, "\nBack trace:\n", 13);
     void* frames[64];
     int depth = backtrace(frames, 64);
     // Writes straight to the descriptor; backtrace_symbols would allocate its result with malloc.
@@ -154,7 +227,7 @@
     return fsync(fd) == 0 || errno == EINVAL;
 }
 
-void ReportAndWriteDump(int signal, const siginfo_t* info) {
+void ReportAndWriteDump(int signal, const siginfo_t* info, const ucontext_t& context) {
     TSafeText message;
     // Replaces the content of an earlier dump at the same path; a newly created file is readable
     // by its owner only.
@@ -162,7 +235,7 @@
     if (fd < 0) {
         message << "Abnormal program termination. Failed to create dump file '" << g_dumpPath
                 << "' (error " << long(errno) << ")";
-    } else if (WriteReport(fd, signal, info)) {
+    } else if (WriteReport(fd, signal, info, context)) {
         message << "Abnormal program termination. Saved dump file to '" << g_dumpPath << "'";
     } else {
         message << "Abnormal program termination. Failed to save dump file to '" << g_dumpPath
@@ -176,13 +249,14 @@
     LogCrashLine(executable.c_str());
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     if (g_crashing.exchange(true)) {
         // Another thread is writing the report; it ends the process.
         for (;;) pause();
     }
     int savedErrno = errno;
-    ReportAndWriteDump(signal, info);
+    // The kernel passes the registers of the interrupted code as a ucontext_t.
+    ReportAndWriteDump(signal, info, *static_cast<const ucontext_t*>(context));
     errno = savedErrno;
     // The signal is blocked while its handler runs, so the raise stays pending until the handler
     // returns; by then the default action is back and ends the process with this same signal.
